The public movie calls promise that a movie taken to its end by a seek stays there, with state 0 and its length as its time, and that `StartGraphMovie` then plays it again from its start. The seek tests never start a movie after a seek past its end, so a regression there would go unnoticed. The paused seeks on the numbered clips also go past the end only by frame, never by time. Please cover both: the restart for the AVI and the 64 x 48 MPEG-1 numbered clip, paused and playing, by time and by frame, and a paused time seek past the end.

The contract I want to pin down is in the public movie calls. A movie that reached its end, by playing or by a seek to or past it, stays there with state 0 and its length as its time. `StartGraphMovie` then plays it from its start. The seek tests stop short of the second half: they bring movies to the end, but none starts a movie that a seek has just put there.

That start differs from the others. An ordinary start runs the stream from where the movie stands, while here the movie stands at its length and has to go back to 0 first. If that step broke, the movie would probably end again at once and keep its last picture. A program that replays a clip after skipping it would then show a frozen frame, and the present checks would stay green.

The second gap is in the `seeks` list of the paused test on the numbered clips. Its entries past the end are `{1, 200}` and `{1, INT_MAX}`, both frame seeks. The largest time seek is `{0, 3500}`, and the numbered clips last four seconds. The public calls offer a time seek and a frame seek side by side, and each has its own conversion to a movie time, so the result of one says little about the other.

I close that gap by appending `{0, 5000}`. At 30 frames a second, 5000 ms names frame 150, and the last frame of a four-second clip is 119. The target therefore lies well past the end, and the test should treat it as it treats frame 200, which lies at about 6667 ms. I put it last so that the order of the seeks already there does not change, because on these streams a seek can depend on where the previous one left the movie.

I choose 5000 and not `INT_MAX` for the time. A huge value would mainly test the arithmetic of the conversion from milliseconds, which is a separate question. One second past the end is what a program would plausibly ask for.

The restart gets a fixture of its own, `MovieRestartTest`, and does not go into the playing test, although that test already brings movies to their end. There the branch for seeks past the end is followed by a halt and a release of the ended movie. Starting the movie again inside that branch would mean the halt meets a playing movie, and the check on halting an ended one would be lost. A separate test leaves that path as it is.

For every screen model the new test opens the clip four times: paused and playing, each with a seek to 5000 ms and a seek to frame 200. A paused movie has its picture taken after the seek, and that picture must be the last frame, with a tolerance of one frame for MPEG-1. A playing movie is drawn until its state is 0. Both must then report state 0, the clip's length as the time, and the last frame as the frame number.

Next comes the start. Suppose `StartGraphMovie` left a 4000 ms clip at its end and the call and the read after it took 30 ms. The time would read 4000, while the test allows at most 30 plus `ClockSlackMs`, which is 50, so the check fails. With a restart from 0 the time is at most about 30 and the check passes. I compare with the real time that passed rather than with a fixed small number, because a loaded machine may need hundreds of milliseconds for the call.

The time alone does not show that pictures come again, so the test also has to look at the graph. The playing test already does this for seeks before the start. It draws until the frame shown is below 10, or until the time has reached 1000 ms and the picture differs from `before`. It then requires that a new picture is at most one frame ahead of the time. The restart needs the same tolerance for a busy machine.

So I move that wait into a helper, `ExpectPlaysFromTheFirstFrames`, and do not copy it. It takes the graph, the frame shown before, and a phrase naming what brought the movie to its start. For the seeks before the start the phrase is "a seek before the start", so the failure messages read as they do now. The condition and the bound move over unchanged, as does the explanation of why the wait is so patient.

Take a restart where the end left picture 119 in the graph. While 119 stays, the wait goes on, because 119 is not below 10 and equals `before`. If frame 3 comes at 110 ms, the wait ends, and 3 is within the limit of `FrameAtMs(110) + 1`, which is 4. If the machine holds every frame until 1200 ms and then shows frame 35, the wait ends there too, and 35 is within the limit of 37.

One limit remains. For the playing movie I do not assert which picture the graph holds when the movie has ended. If it still held one of the first ten frames, the picture wait would be satisfied at once. The time check does not depend on that picture, and neither does the check that the state is 1 after the start, so a movie that does not go back is still caught. In the paused case the last frame is checked before the start.

`struct Seek` is now defined identically inside two tests, and the restart test would make a third copy. I move it up beside the other helpers of the numbered clips and drop the local ones. The flag's meaning, frame or milliseconds, then gets one comment. The list of seeks before the start keeps its values.

As elsewhere in these tests, the AVI and the MPEG-1 clip get a test each, so that each stays short on a busy machine and a missing GStreamer plugin skips only the MPEG-1 one. I leave out the 320 x 240 clip, because the picture size should have no bearing on where a start begins. The comment at the top lists what the numbered clips are used for, so it gains the restart as well.

@@ -3,7 +3,8 @@
 // in every screen model. A seek either shows the clip's picture at the time the movie reports, or,
 // where no frame comes, reports the movie's length as the bare stream gives it; halting and
 // releasing the movie afterwards returns, and the movie is gone. Then clips whose frames carry
-// their number: paused seeks, playing seeks past either end, and the time at the end.
+// their number: paused seeks, playing seeks past either end, the start of a movie that a seek took
+// to its end, and the time at the end.
 #include "win_movie_fixture.h"
 
 #include <limits.h>
@@ -61,6 +62,33 @@
 }
 // How far the movie's clock and the real one may disagree on a stretch of time: their steps.
 const int ClockSlackMs = 20;
+
+// A seek to the frame Value (ByFrame 1) or to the time Value in ms (ByFrame 0).
+struct Seek {
+    int ByFrame, Value;
+};
+
+// Draws a playing movie of a numbered clip that was just taken to its start (what: by which call)
+// and checks that it plays from its first frames; before is the frame the graph showed until then.
+// A busy machine can bring the run's first frame after the first ten frames' time, which are then
+// passed over, and can hold back every frame of the first second (the picture of before is then
+// still shown): past that second the wait lasts until a new picture came, which must not be ahead
+// of the time that restarted from 0.
+void ExpectPlaysFromTheFirstFrames(int g, int before, const char *what)
+{
+    int shown = -1, at = 0;
+    EXPECT_TRUE(DrawUntil(g,
+                          [&] {
+                              shown = FrameOfColour(GraphPixel(g, 5, 5));
+                              at = GetGraphMovieTimeMs(g);
+                              return shown < 10 || (at >= 1000 && shown != before);
+                          },
+                          EventWaitMs))
+        << what << " plays from the first frames";
+    if (shown != before) {
+        EXPECT_LE(shown, FrameAtMs(at) + 1) << what << " plays from the first frames (time " << at << " ms)";
+    }
+}
 
 }  // namespace
 
@@ -194,9 +222,6 @@
 TEST_F(MovieTest, SeeksBeforeTheStartGoToTheFirstFrame)
 {
     const char *missing = MissingMpeg1Plugin();
-    struct Seek {
-        int ByFrame, Value;
-    };
     const Seek seeks[] = {{0, -1}, {0, -1000}, {0, INT_MIN}, {1, -1}, {1, INT_MIN}};
     for (const ScreenModel &model : ScreenModels) {
         SCOPED_TRACE(model.Name);
@@ -251,11 +276,9 @@
 
 void MoviePausedSeekTest::SeeksShowTheFrameAsked(const SeekClip &clip)
 {
-    struct Seek {
-        int ByFrame, Value;
-    };
     const Seek seeks[] = {{0, 2500}, {0, 3500}, {0, 2000}, {0, 2200}, {0, 500}, {1, 45}, {1, 44}, {1, 100},
-                          {1, 119}, {1, 200}, {1, INT_MAX}, {1, -1}, {1, INT_MIN}, {1, 0}, {1, 31}, {0, 3300}};
+                          {1, 119}, {1, 200}, {1, INT_MAX}, {1, -1}, {1, INT_MIN}, {1, 0}, {1, 31}, {0, 3300},
+                          {0, 5000}};
     for (const ScreenModel &model : ScreenModels) {
         SCOPED_TRACE(model.Name);
         ASSERT_TRUE(Start(model.Direct3D));
@@ -377,22 +400,7 @@
                 EXPECT_LE(now, length);
             }
             if (frame < 0) {
-                // A busy machine can bring the run's first frame after the first ten frames' time,
-                // which are then passed over, and can hold back every frame of the first second
-                // after the seek (the picture of before the seek is then still shown): past that
-                // second the wait lasts until a picture came after the seek, which must not be
-                // ahead of the time that restarted from 0.
-                int shown = -1, at = 0;
-                EXPECT_TRUE(DrawUntil(g,
-                                      [&] {
-                                          shown = FrameOfColour(GraphPixel(g, 5, 5));
-                                          at = GetGraphMovieTimeMs(g);
-                                          return shown < 10 || (at >= 1000 && shown != before);
-                                      },
-                                      EventWaitMs))
-                    << "a seek before the start plays from the first frames";
-                if (shown != before)
-                    EXPECT_LE(shown, FrameAtMs(at) + 1) << "a seek before the start plays from the first frames (time " << at << " ms)";
+                ExpectPlaysFromTheFirstFrames(g, before, "a seek before the start");
             } else {
                 EXPECT_TRUE(DrawUntil(g, [&] { return QueryGraphMovieState(g) == 0; }, EventWaitMs))
                     << "a seek past the end ends the movie";
@@ -417,6 +425,79 @@
     const char *missing = MissingMpeg1Plugin();
     if (missing) GTEST_SKIP() << "MPEG-1 clips not played: the GStreamer plugin " << missing << " is missing";
     PlayingFrameSeeksPastEitherEnd(NumberedClips[1]);
+}
+
+// A movie that a seek past the end took to its end, paused or playing, by time or by frame: it
+// stands there with its length as its time, and a start then plays it again from its start.
+class MovieRestartTest : public MovieTest {
+protected:
+    void StartsAgainAfterASeekPastTheEnd(const SeekClip &clip);
+};
+
+void MovieRestartTest::StartsAgainAfterASeekPastTheEnd(const SeekClip &clip)
+{
+    const Seek seeks[] = {{0, 5000}, {1, 200}};
+    for (const ScreenModel &model : ScreenModels) {
+        SCOPED_TRACE(model.Name);
+        ASSERT_TRUE(Start(model.Direct3D));
+        SetUseTextureGraphs(model.TextureGraphs);
+        SCOPED_TRACE(clip.Name);
+        ASSERT_TRUE(MakeClip(clip.Kind, clip.Name, clip.Width, clip.Height));
+        int length = ClipLengthMs(clip.Name);
+        ASSERT_GT(length, 0);
+        int lastFrame = (int)(((int64_t)length * 30 - 1) / 1000);
+        for (int playing : {0, 1}) {
+            for (const Seek &seek : seeks) {
+                SCOPED_TRACE(testing::Message() << (playing ? "playing, " : "paused, ")
+                                                << (seek.ByFrame ? "frame " : "ms ") << seek.Value);
+                int g = ReadGraphFile(clip.Name);
+                ASSERT_GT(g, 0);
+                if (playing) {
+                    ASSERT_EQ(0, StartGraphMovie(g));
+                    EXPECT_TRUE(DrawUntil(g, [&] { return FrameOfColour(GraphPixel(g, 5, 5)) >= 0; }, EventWaitMs));
+                }
+                ASSERT_EQ(0, seek.ByFrame ? SeekGraphMovieFrame(g, seek.Value) : SeekGraphMovie(g, seek.Value));
+                if (playing) {
+                    EXPECT_TRUE(DrawUntil(g, [&] { return QueryGraphMovieState(g) == 0; }, EventWaitMs))
+                        << "a seek past the end ends the movie";
+                } else {
+                    GraphImage *image = GrabWithinLimit(g);
+                    ASSERT_NE(nullptr, image);
+                    EXPECT_NEAR(lastFrame, FrameOfColour(ImagePixel(image, 5, 5)), clip.Mpeg1 ? 1 : 0);
+                }
+                EXPECT_EQ(0, QueryGraphMovieState(g));
+                EXPECT_EQ(length, GetGraphMovieTimeMs(g)) << "the time at the end";
+                EXPECT_EQ(lastFrame, GetGraphMovieFrame(g)) << "the frame number at the end";
+                // The start goes back to 0: the movie's time is no more than the real time since.
+                int before = FrameOfColour(GraphPixel(g, 5, 5));
+                int asked = NowMs();
+                ASSERT_EQ(0, StartGraphMovie(g));
+                int t = GetGraphMovieTimeMs(g);
+                int passed = NowMs() - asked;
+                EXPECT_EQ(1, QueryGraphMovieState(g));
+                EXPECT_GE(t, 0);
+                EXPECT_LE(t, passed + ClockSlackMs) << "a start at the end runs the movie from 0 (" << passed << " ms passed)";
+                ExpectPlaysFromTheFirstFrames(g, before, "a start at the end");
+                EXPECT_EQ(0, HaltWithinLimit(g));
+                EXPECT_EQ(0, ReleaseWithinLimit(g));
+                EXPECT_EQ(0, MovieHandleTable.UsedCount);
+            }
+        }
+        Stop();
+    }
+}
+
+// One test a clip, so that each stays short on a busy machine.
+TEST_F(MovieRestartTest, AStartAfterASeekPastTheEndPlaysFromTheStartAvi)
+{
+    StartsAgainAfterASeekPastTheEnd(NumberedClips[0]);
+}
+
+TEST_F(MovieRestartTest, AStartAfterASeekPastTheEndPlaysFromTheStartMpeg1)
+{
+    const char *missing = MissingMpeg1Plugin();
+    if (missing) GTEST_SKIP() << "MPEG-1 clips not played: the GStreamer plugin " << missing << " is missing";
+    StartsAgainAfterASeekPastTheEnd(NumberedClips[1]);
 }
 
 struct PlayClip {
